When StopLatencyBench skips a run, its message is "no reader" or "the reader failed", which doesn't say whether making, starting, reading or stopping failed, or with what result. The skip message should name the failed step and its result code. A reader that fails to start should also be freed.

StopWhileReading joins NMediaReaderCreateFromFileA and NMediaReaderStart in one condition, so a file that is refused and a reader that does not start both end as "no reader". After the stop, `stopped < 0 || failed` does the same for two unrelated failures. In every case the NResult is dropped, although the kit's negative codes have distinct meanings: -92 is a stream that cannot go on, while -7 is something that is not supported. There is also a small leak. If the create succeeds and the start fails, the function returns without freeing hReader, so the reader stays alive beside the benchmarks that run later in the same process.

I give each call its own check and put the code in the message. The read needs a little more, because its result exists only inside the reading thread and only the `failed` flag leaves it. A readResult next to the other shared variables, set under the same mutex, carries the code out. I keep `failed` as it is, since it is what the notifying thread already maintains. Throwing would be the other way to carry a text, but this function already reports through SkipWithError and a plain return, so I stay with that. I pass c_str() of the built string, which fits a SkipWithError taking either a C string or a std::string.

If a create returns -92, the present message is "no reader"; the new one is "the reader could not be made: result -92". If the fourth read returns -92 after three pictures, "the reader failed" becomes "a read failed after 3 pictures: result -92". When both a read and the stop fail, the read is the one reported, as it is probably the cause. `pictures` and readResult are safe to use there without the lock, because reading.join() has already returned.

Runs that succeed take the same path, and the timed interval around NMediaReaderStop is untouched. The only extra work on the reading thread is one comparison per picture. There is no natural unit test for a benchmark's skip texts. A manual check should point the reader at a truncated clip, and should confirm that a failed start frees the reader exactly once and that a failed create frees nothing.

@@ -90,9 +90,16 @@
 	for (auto _ : state)
 	{
 		HNMediaReader hReader = nullptr;
-		if (NMediaReaderCreateFromFileA(file.c_str(), nmtVideo, 0, combinedFlags, &hReader) < 0 ||
-			NMediaReaderStart(hReader) < 0)
-			return state.SkipWithError("no reader");
+		const NResult created = NMediaReaderCreateFromFileA(file.c_str(), nmtVideo, 0, combinedFlags, &hReader);
+		if (created < 0)
+			return state.SkipWithError(("the reader could not be made: result " + std::to_string(created)).c_str());
+		const NResult begun = NMediaReaderStart(hReader);
+		if (begun < 0)
+		{
+			NObjectFree(hReader);
+			return state.SkipWithError(("the reader could not be started: result " + std::to_string(begun)).c_str());
+		}
+		NResult readResult = 0;
 		std::mutex mutex;
 		std::condition_variable changed;
 		int pictures = 0;
@@ -104,6 +111,7 @@
 				const NResult result = NMediaReaderReadImage(hReader, nullptr, nullptr, &hImage);
 				std::lock_guard<std::mutex> lock(mutex);
 				failed = failed || result < 0;
+				if (result < 0) readResult = result;
 				if (!hImage) break;
 				NObjectFree(hImage);
 				++pictures;
@@ -120,7 +128,11 @@
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 		reading.join();
 		NObjectFree(hReader);
-		if (stopped < 0 || failed) return state.SkipWithError("the reader failed");
+		if (failed)
+			return state.SkipWithError(("a read failed after " + std::to_string(pictures) + " pictures: result " +
+										std::to_string(readResult)).c_str());
+		if (stopped < 0)
+			return state.SkipWithError(("the stop failed: result " + std::to_string(stopped)).c_str());
 		state.SetIterationTime(seconds);
 		stops.push_back(seconds);
 	}
